While OpenWithWindowsProgram waits for xdg-open it keeps handling events, and an exception thrown by one of those events ends the wait at once. The opener started by that call is then forgotten. It is not among the unfinished openers that later calls clear, so once it ends it stays behind as a zombie for as long as our program runs. An opener that is still running should be remembered for later clearing whether the time limit or an exception ends the wait. Result codes, faults, the time limit and the exception that reaches the caller must stay as they are.

At present OpenWithWindowsProgram starts xdg-open, keeps the platform::Process in a local variable, and loops until the process has ended or the limit has passed. Each pass calls platform::DoEvents, asks process.Running(), and sleeps for 10 milliseconds. If the loop ends while the opener is still running, the process is pushed onto the Unfinished() list, and ReapUnfinished later erases every entry whose Running() returns false.

The push sits after the loop, so it happens only when the loop ends normally. DoEvents runs arbitrary window events, and under test it runs whatever yield handler is installed. It can throw a platform::Fault, and in tests it can throw ProgramEnded. Such an exception leaves the function from the middle of the loop and skips the push. Process declares no destructor, so nothing else takes care of the child, and the pid is lost.

The comment above Unfinished() says that openers are reaped later so that they leave no zombies. On the exception path this is not true. The parent has to collect a child's exit status, and here it no longer knows which child to ask about. One zombie costs little, but our program can stay open for a long time, and each interrupted wait may leave another one.

The smallest remedy would be a catch-all handler around the loop that pushes the process and rethrows. I prefer to tie the handover to the lifetime of an object. With the handler there would be two pushes, one for the limit and one for exceptions, and any later way out of the function would need a third. A small class that owns the started opener can do the handover in its destructor, which runs on every way out of the function.

A destructor that runs during unwinding must not throw, and push_back on a vector can throw when memory runs out. In a destructor this would terminate the program. I therefore turn the list into a std::list and let the class hold its process in a one-element std::list of its own, which is allocated before xdg-open starts. Handing over is then a splice, which moves the existing node and allocates nothing. The ordinary time-out benefits too, because its push can no longer fail after the opener has started.

It is tempting to put the process on Unfinished() as soon as it starts, so that no exception can lose it. This would break nested calls. An event handled during the wait may itself open a document, and that inner call begins with ReapUnfinished. If the outer opener had just ended, the inner call would erase its entry while the outer call still needed its exit code. For this reason the process stays private to its own call until that call stops waiting.

The constructor takes over starting the program, including the translation of a platform::Fault into fault 5 with the text "xdg-open could not be started". If StartProgram fails, the constructor throws and the destructor does not run, so an invalid process never reaches the list. The running flag is set only after a successful start.

The loop moves into a member function that returns true when the opener ended within the limit. The order of its steps stays the same: clock, events, Running(), pause. The present loop breaks when the elapsed time is greater than the limit, so the new one continues while it is less than or equal to the limit. Once Running() has returned false, the flag is cleared and the destructor has nothing to hand over, because that call has already reaped the child.

Take an opener that needs one second, with the limit at 5 seconds and a yield handler that throws on its second call. Under the present lines the exception reaches the caller after roughly 10 milliseconds, and Unfinished() stays empty. When the opener ends, the next call finds nothing to clear and the zombie remains. Under the new lines the same exception reaches the caller, but the destructor has moved the process onto the list, and a call made after the opener has ended removes it.

Normal endings keep their results. An opener that exits with code 3 after a tenth of a second gives kNoAssociation both before and after, and nothing goes on the list. With the limit at 0.4 seconds, an opener that runs for two seconds gives ShellOpenSucceeded both before and after, and it is remembered in both cases. Several callers compare the result with ShellOpenSucceeded to decide whether they are done, so these values must not move.

When the exception arrives, the flag may be slightly out of date, because the opener could have ended since the last Running() check. I do not query it again in the destructor. An entry that has already ended does no harm on the list, since the next ReapUnfinished asks Running() and removes it. The header comment and the comment on the list currently speak only of an opener that outlasts the wait, so both have to mention the exception as well.

A test should install a yield handler that throws, use a stand-in xdg-open that writes down its pid and sleeps briefly, and expect the same exception to come out. After the stand-in has ended, the test makes a second call and checks that the recorded pid no longer exists. Sending signal 0 to the pid distinguishes the two states, because it still succeeds for a zombie and fails once the child has been reaped. This probably needs the stand-in to run directly under the pid that StartProgram returns, which should be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Hands a file, folder or web address to xdg-open and translates its exit code into this module's
- * result codes. The wait for that code is limited and keeps handling events; an opener that
- * outlasts it is put on a list, which the next call clears of finished processes before doing
- * anything else. OpenWebAddress goes the same way but reports exceptions in a message box.
+ * result codes. The wait for that code is limited and keeps handling events; an opener still
+ * running when the limit or an exception ends the wait is put on a list, which the next call
+ * clears of finished processes before doing anything else. OpenWebAddress goes the same way but
+ * reports exceptions in a message box.
  */
 #include "core/desktop.h"
 
@@ -10,8 +11,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -28,9 +29,10 @@
 // Zero means that kWaitSeconds applies.
 double waitLimitForTests = 0;
 
-// Openers still running when the wait ended; reaped later so they leave no zombies.
-std::vector<platform::Process>& Unfinished() {
-  static std::vector<platform::Process> list;
+// Openers still running when the wait ended, by the limit or by an exception; reaped later so
+// they leave no zombies.
+std::list<platform::Process>& Unfinished() {
+  static std::list<platform::Process> list;
   return list;
 }
 
@@ -38,6 +40,48 @@
   auto& list = Unfinished();
   std::erase_if(list, [](platform::Process& p) { return !p.Running(); });
 }
+
+// An opener from its start to the end of the wait for it. However the wait ends, the destructor
+// puts an opener that still runs on the list of unfinished ones. It is not on that list earlier:
+// an event handled during the wait may open something else, and that call would reap this opener
+// and lose its exit code.
+class StartedOpener {
+ public:
+  StartedOpener(const std::string& opener, const std::string& target) {
+    try {
+      process_.front() = platform::StartProgram({opener, target});
+    } catch (const platform::Fault&) {
+      platform::Raise(platform::err::InvalidProcedureCall, "xdg-open could not be started");
+    }
+    running_ = true;
+  }
+  ~StartedOpener() {
+    // Moves the node made before the start, so nothing is allocated and nothing can throw here.
+    if (running_) Unfinished().splice(Unfinished().end(), process_);
+  }
+  StartedOpener(const StartedOpener&) = delete;
+  StartedOpener& operator=(const StartedOpener&) = delete;
+
+  // Handles events until the opener has ended (true) or `limit` seconds have passed (false).
+  bool EndsWithin(double limit) {
+    // The clock is monotonic, so setting the system time neither shortens nor extends the wait.
+    const double start = platform::clock::MonotonicSeconds();
+    while (platform::clock::MonotonicSeconds() - start <= limit) {
+      platform::DoEvents();
+      running_ = process_.front().Running();
+      if (!running_) return true;
+      // A short pause keeps the wait from taking a whole processor.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  int ExitCode() const { return process_.front().ExitCode(); }
+
+ private:
+  // Always one element.
+  std::list<platform::Process> process_ = std::list<platform::Process>(1);
+  bool running_ = false;
+};
 
 // "scheme://..." or "mailto:...": handed to the desktop as it stands.
 bool IsWebAddress(const std::string& text) {
@@ -67,32 +111,13 @@
   }
   std::string opener = platform::FindOnPath("xdg-open");
   if (opener.empty()) platform::Raise(platform::err::InvalidProcedureCall, "xdg-open is not installed");
-  platform::Process process;
-  try {
-    process = platform::StartProgram({opener, path});
-  } catch (const platform::Fault&) {
-    platform::Raise(platform::err::InvalidProcedureCall, "xdg-open could not be started");
-  }
+  StartedOpener started(opener, path);
 
   const double limit = waitLimitForTests > 0 ? waitLimitForTests : kWaitSeconds;
-  const double start = platform::clock::MonotonicSeconds();
-  bool running = true;
-  for (;;) {
-    // The clock is monotonic, so setting the system time neither shortens nor extends the wait.
-    if (platform::clock::MonotonicSeconds() - start > limit) break;
-    platform::DoEvents();
-    running = process.Running();
-    if (!running) break;
-    // A short pause keeps the wait from taking a whole processor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // An opener still at work after the limit counts as a success, and its exit code is not used
   // later.
-  if (running) {
-    Unfinished().push_back(process);
-    return ShellOpenSucceeded;
-  }
-  switch (process.ExitCode()) {
+  if (!started.EndsWithin(limit)) return ShellOpenSucceeded;
+  switch (started.ExitCode()) {
     case 0: return ShellOpenSucceeded;
     case 2: return kFileNotFound;
     default: return kNoAssociation;  // 3: no program for it; 4: the program failed; 1 and signals
